Converting text to VT_DATE with VariantChangeType works for a calendar date, with or without a time after it, but a time of day on its own is refused. A script that passes "06:00" or "18:45:30" for a date gets an error, although a DATE can hold exactly that: day zero, 1899-12-30, plus a fraction of a day. Please accept "hh:mm" and "hh:mm:ss" without a date when the target is VT_DATE, giving that time on day zero. Times out of range, signed, or followed by other text must still be refused, and dates must convert as they do now.

When the target is VT_DATE, number_from_text gives the text to parse_date and, if that returns false, lets it fall through to the number rules. parse_date starts with a sscanf that must read a year, a month and a day joined by hyphens. A time is looked at only in what remains after those three fields. So "06:00" fails at the first sscanf, which reads one field out of three, and the text goes on to be tried as a plain number. The colon makes it no number, so the conversion should end in DISP_E_TYPEMISMATCH, though I infer that last step from the number rules rather than from parse_date itself.

The target type has room for the value. automation_date.h defines a DATE as days since 1899-12-30 00:00 with the fraction as the time of day, so a bare time is a number between 0 and 1. A script author can already reach it by writing "1899-12-30 06:00" or the day number "0.25", but both require knowing how a DATE is represented. The gap matters beyond direct calls, because type_dispatch.cpp runs VariantChangeType on arguments whose type differs from the parameter's. Text given for a DATE parameter therefore meets the same refusal.

The time rules already exist inside parse_date: two patterns, a check that the whole text was read, and the limits 23, 59 and 59. I want the bare form to obey exactly those rules, so I move them into parse_time, which fills the time fields of a SYSTEMTIME. parse_date calls it for the remainder after the date, and a second small function, parse_time_of_day, calls it for a text without a date. Copying the patterns would be shorter to write, but the two forms could then drift apart.

For the bare form I set the SYSTEMTIME to 1899-12-30 and let SystemTimeToVariantTime produce the number. Dividing seconds by 86400 myself would also work, but it would put a second definition of the DATE encoding in this file. With the existing function, "06:00" and "1899-12-30 06:00" pass identical fields to the same conversion, so they must give the same value. Under the present lines the first is refused. Under the new ones parse_time reads 6 and 0, the seconds stay 0, and the result is 0.25, a quarter of a day.

sscanf is more lenient than I want here. %2u accepts a sign and skips leading blanks, so "+6:00" or "6: 5" would pass as times. After a date that leniency exists today, and I leave it alone because dates must keep converting as they do. The bare form is new, so parse_time_of_day first requires the text to consist of digits and colons. One-digit fields such as "6:05" are still accepted, as they are after a date.

Moving the range check needs care, since it currently sits in parse_date's return expression. In parse_time it comes before the fields are stored, so "2024-01-05 24:00" still makes parse_date return false, only earlier. The leading space in the patterns can stay too, although %2u would by itself skip the one that the remainder after a date normally begins with. For "24:00" on its own, parse_time reads 24, refuses it, and the text continues to the number rules as it does now.

In number_from_text, parse_date keeps its place ahead of the new function. The two cannot compete for a text: a date needs hyphens, which the digits-and-colons check excludes. Day numbers such as "1.5" contain a point, so they still reach the number rules. The new branch is tied to VT_DATE, so "06:00" converted to an integer or real type takes the same path as before. The comments there need to mention times as well as dates.

A test should pin down "06:00" as 0.25, "18:45:30" as equal to "1899-12-30 18:45:30", and "00:00" as 0. It should also check that "24:00", "10:60", "10:20x" and "+6:00" are refused. An existing form such as "2024-01-05 10:20" deserves a check as well, since its time now goes through parse_time. Finally, converting "06:00" to VT_R8 should still fail, which shows that only a DATE target gains the new form.

@@ -63,32 +63,48 @@
 
 bool equal_nocase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// "hh:mm" or "hh:mm:ss", blanks before it allowed, into the time fields of t.
+bool parse_time(const std::string& text, SYSTEMTIME& t) {
+  unsigned h = 0, mi = 0, s = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), " %2u:%2u:%2u%n", &h, &mi, &s, &used) != 3) {
+    used = 0;
+    if (std::sscanf(text.c_str(), " %2u:%2u%n", &h, &mi, &used) != 2) return false;
+  }
+  // Nothing may follow the time: for " 10:20x" the second pattern reads 6 of 7 characters, so
+  // the text is refused.
+  if (static_cast<std::size_t>(used) != text.size()) return false;
+  if (h > 23 || mi > 59 || s > 59) return false;
+  t.wHour = static_cast<WORD>(h), t.wMinute = static_cast<WORD>(mi), t.wSecond = static_cast<WORD>(s);
+  return true;
+}
+
+// A time without a date falls on day zero of a DATE, so the value is the fraction of the day.
+bool parse_time_of_day(const std::string& text, double& date) {
+  // sscanf would also take signs and blanks between the fields; the character check keeps them out.
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  SYSTEMTIME t{};
+  t.wYear = 1899, t.wMonth = 12, t.wDay = 30;
+  return parse_time(text, t) && SystemTimeToVariantTime(&t, &date);
+}
+
 // "yyyy-mm-dd", optionally followed by " hh:mm" or " hh:mm:ss".
 bool parse_date(const std::string& text, double& date) {
   SYSTEMTIME t{};
-  unsigned y, mo, d, h = 0, mi = 0, s = 0;
+  unsigned y, mo, d;
   int used = 0;
   // %n is not counted in the result, so 3 means all three fields; it gives the length read, and
   // the rest must be empty or a time.
   if (std::sscanf(text.c_str(), "%4u-%2u-%2u%n", &y, &mo, &d, &used) != 3) return false;
   std::string rest = text.substr(static_cast<std::size_t>(used));
-  if (!rest.empty()) {
-    int more = 0;
-    if (std::sscanf(rest.c_str(), " %2u:%2u:%2u%n", &h, &mi, &s, &more) != 3) {
-      more = 0;
-      if (std::sscanf(rest.c_str(), " %2u:%2u%n", &h, &mi, &more) != 2) return false;
-    }
-    // Nothing may follow the time: for " 10:20x" the second pattern reads 6 of 7 characters, so
-    // the text is refused.
-    if (static_cast<std::size_t>(more) != rest.size()) return false;
-  }
+  if (!rest.empty() && !parse_time(rest, t)) return false;
   t.wYear = static_cast<WORD>(y), t.wMonth = static_cast<WORD>(mo), t.wDay = static_cast<WORD>(d);
-  t.wHour = static_cast<WORD>(h), t.wMinute = static_cast<WORD>(mi), t.wSecond = static_cast<WORD>(s);
-  return y <= 9999 && mo <= 12 && d <= 31 && h <= 23 && mi <= 59 && s <= 59 && SystemTimeToVariantTime(&t, &date);
+  return y <= 9999 && mo <= 12 && d <= 31 && SystemTimeToVariantTime(&t, &date);
 }
 
 // Text to number in the C locale: whole numbers first (so 64-bit values
-// stay exact), then reals; "True" and "False" only for a VARIANT_BOOL.
+// stay exact), then reals; "True" and "False" only for a VARIANT_BOOL,
+// dates and times of day only for a DATE.
 HRESULT number_from_text(BSTR text, VARTYPE target, Number& n) {
   const std::string t = trimmed(platform::utf8_from_bstr(text));
   if (t.empty()) return DISP_E_TYPEMISMATCH;
@@ -97,9 +113,9 @@
     n.s = equal_nocase(t, "true") ? -1 : 0;
     return S_OK;
   }
-  // A text that is no date falls through to the number rules, so a date may also be given as its
-  // day number, such as "1.5".
-  if (target == VT_DATE && parse_date(t, n.r)) {
+  // A text that is neither a date nor a time of day falls through to the number rules, so a date
+  // may also be given as its day number, such as "1.5".
+  if (target == VT_DATE && (parse_date(t, n.r) || parse_time_of_day(t, n.r))) {
     n.kind = Number::kReal;
     return S_OK;
   }
